The allocation-failure test for CanalOpen says that each allocation the open makes on the calling thread fails in turn. This does not hold for over-aligned types: since C++17 their allocations go through separate forms of operator new, which the test neither counts nor fails. An open that mishandles such a failure would pass unnoticed. Over-aligned allocations, single or array, throwing or nothrow, should be counted and failed like the ordinary ones, and a check should show that they are. The reported number of failed allocations then includes any that the open makes.

The test works by replacing the global allocation functions. The plain operator new and its nothrow form both ask injectFailure whether this request is the one to refuse, and otherwise hand the size to allocate, which calls std::malloc. The array forms forward to the single-object forms, so one request is counted once. The header comment describes the result as every allocation on the calling thread failing in turn.

That description is too broad. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment does not call operator new(std::size_t). It calls operator new(std::size_t, std::align_val_t), or the nothrow variant with a third argument. The file replaces neither, so these requests go to the implementation that comes with the toolchain. That implementation knows nothing about injectFailure, so the request is neither counted nor refused.

The consequence is a silent hole rather than a visible failure. Suppose that CanalOpen creates an object declared alignas(64), for example to keep a counter on its own cache line. The test never fails that allocation, and its count of allocations comes out one too low. If the open forgot to release the adapter on exactly that path, the test would still pass. I do not know whether the driver has such a type today. A test that promises to cover each allocation should not depend on that, because adding one alignas to the driver would quietly reduce its coverage.

The fix is to replace the aligned forms as well, and to route them through the same injectFailure. Keeping one counter matters: plain and aligned requests have to share one sequence, so that stepping through the positions reaches both kinds in the order in which the open makes them. A separate counter for aligned requests would need a second sweep and would say less about where in the open the failure happened. Avoiding over-aligned types in the driver would be the wrong remedy, since the test has to follow the driver and not the reverse.

For the memory itself I use std::aligned_alloc, because its result may be released with std::free, which every replaced operator delete already uses. It is only certain to accept a size that is a multiple of the alignment, and sanitizer builds may reject anything else. The helper therefore rounds up: 100 bytes at alignment 64 become 128, and 128 bytes stay 128. A size of 0 becomes one full alignment unit, which matches the way allocate turns 0 into 1.

Rounding up can wrap around for an absurdly large size. With a size ten below the largest std::size_t and an alignment of 64, the addition overflows and the rounded value comes out as 0. The helper compares the rounded size with the requested one and answers null when it is smaller. The throwing form then raises std::bad_alloc and the nothrow form answers null, which is what a caller should get for a request that cannot be met.

The deallocation side has to change together with the allocation side. Memory that now comes from std::aligned_alloc must not reach a toolchain or sanitizer version of the aligned operator delete, because a leak or mismatch checker can report that as memory freed by the wrong function. I therefore define the aligned delete for single objects and arrays, each with and without a size, and all four call std::free. The nothrow placement deletes stay at their defaults, as they already are for the plain forms; the standard default forwards to the ordinary delete.

The array forms forward to the single-object aligned forms, just as the plain array forms do. This keeps the count right: operator new[] with an alignment makes exactly one call to injectFailure, through the function it forwards to. Had the array form asked injectFailure itself and then forwarded, one request would have moved the counter by two and taken up two positions in the sequence.

The injection also deserves a check of its own, because the open cannot prove that it works. If the driver makes no over-aligned allocation, the open test behaves the same with or without these forms. So I add a small test that calls the operators directly. Direct calls also avoid the freedom that a compiler has to remove a new-expression whose result is unused.

The first half of that test sets failAt to 2 and asks for 100 bytes at alignment 64 twice, first through the nothrow single form and then through the nothrow array form. With the operators as they stand, both requests are served by the toolchain and allocations stays at 0. With the aligned forms in place, the first request is served at an address divisible by 64, the second answers null, and allocations is 2. The second half sets failAt to 1 and expects std::bad_alloc from the throwing array form, which also exercises the single form behind it. Today that request simply succeeds.

The test sets failAt back to 0 before any expectation runs. GoogleTest may allocate while it formats a message, and those requests must neither be refused nor disturb the counter that is being checked. The std::bad_alloc is caught by hand instead of with EXPECT_THROW for the same reason: the window in which a failure can be injected then holds nothing but the calls under examination. The alignment check needs std::uintptr_t, hence the include of cstdint.

The remaining risk is that the driver does make an over-aligned allocation in its open and does not undo its steps when it fails. The open test would then start to fail, and rightly so. I expect that any such allocation is handled by the same code as the ordinary ones, since both report std::bad_alloc or null, but this still has to be checked by running the test in the plain and the sanitizer builds. The header comment should also name the over-aligned forms, so that the stated scope matches what is replaced.

@@ -1,9 +1,11 @@
 // Memory running out inside CanalOpen: each allocation the open makes on the calling thread
-// fails in turn (operator new throwing std::bad_alloc, or the nothrow form answering null).
+// fails in turn (operator new throwing std::bad_alloc, or the nothrow form answering null;
+// the forms that over-aligned types use are failed as well).
 // Whatever failed, the open either succeeds or undoes every step it took: no slot, adapter
 // or thread is left taken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -26,6 +28,14 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
+// Freed with std::free like the rest. aligned_alloc wants a multiple of the alignment; null
+// when rounding up to one overflows.
+void *allocateAligned(std::size_t size, std::align_val_t alignment) {
+  const auto step = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? step : (size + step - 1) / step * step;
+  return rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+}
+
 } // namespace
 
 void *operator new(std::size_t size) {
@@ -38,11 +48,28 @@
 void *operator new[](std::size_t size) {
   return operator new(size);
 }
+void *operator new(std::size_t size, std::align_val_t alignment) {
+  void *p = injectFailure() ? nullptr : allocateAligned(size, alignment);
+  if (p == nullptr) {
+    throw std::bad_alloc();
+  }
+  return p;
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
   return injectFailure() ? nullptr : allocate(size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
   return operator new(size, std::nothrow);
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return injectFailure() ? nullptr : allocateAligned(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &) noexcept {
+  return operator new(size, alignment, std::nothrow);
 }
 void operator delete(void *p) noexcept {
   std::free(p);
@@ -56,11 +83,50 @@
 void operator delete[](void *p, std::size_t) noexcept {
   std::free(p);
 }
+void operator delete(void *p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 
 namespace canalusb::reliability {
 namespace {
 
 constexpr const char *PREFIX = "NOMEM";
+constexpr std::align_val_t OVER_ALIGNED{64};
+
+// The injection itself: the forms of operator new that over-aligned types use are counted
+// and failed too. No expectation runs while a failure is armed.
+TEST(AllocationFailureInjection, CountsAndFailsOverAlignedAllocations) {
+  allocations = 0;
+  failAt = 2;
+  void *const served = ::operator new(100, OVER_ALIGNED, std::nothrow);
+  void *const refused = ::operator new[](100, OVER_ALIGNED, std::nothrow);
+  failAt = 0;
+  EXPECT_EQ(allocations, 2);
+  EXPECT_NE(served, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(served) % 64, 0U);
+  EXPECT_EQ(refused, nullptr);
+  ::operator delete(served, OVER_ALIGNED);
+
+  bool threw = false;
+  allocations = 0;
+  failAt = 1;
+  try {
+    ::operator delete[](::operator new[](100, OVER_ALIGNED), OVER_ALIGNED);
+  } catch (const std::bad_alloc &) {
+    threw = true;
+  }
+  failAt = 0;
+  EXPECT_TRUE(threw);
+}
 
 TEST(OpenAllocationFailure, AnOpenThatRunsOutOfMemoryAnywhereUndoesEveryStep) {
   auto &lib = simDriver();
